Damage boxes go wrong on extreme geometry. Intersecting a box whose right or bottom edge passes the int range overflows, and turned copies with a non-finite angle or far-off edges get undefined bounds. Both should give well-defined boxes, so that changed pixels are not left stale.

In `intersect` the far edges are computed as `a.x + a.w` and `a.y + a.h` in int, and that sum can overflow even when both fields are valid. Take a fill at {100, 0, 2147483647, 400} against an area of {0, 0, 400, 400}. The signed overflow is undefined; where it wraps, the right edge turns negative, `x1 <= x0` holds and the result is empty, although the fill covers 300 columns of the area. The renderer uses these intersections to decide what to draw in a box, so an empty answer means a stale picture. With the far edges in `long long`, the same call gives {100, 0, 300, 400}. The final width always fits in an int, because it is no larger than the smaller of the two input widths.

`turned_bounds` has a similar fault in its conversions. A NaN or infinite angle makes the cosine and sine NaN, and casting a NaN, or a double beyond the int range, to int is undefined. I test `rad` rather than `angle`, since a huge finite angle can also overflow to infinity in the multiplication. For such an angle I set both factors to 1, which gives a box that holds the rectangle at any turn. Returning `dst` alone would be simpler, but it could miss corners that a real turn writes. For {100, 100, 40, 20} and a NaN angle, the result becomes {88, 78, 64, 64}; at angle 0 it stays {98, 98, 44, 24}.

The edges also need limits. I clamp them to plus or minus 2^30 - 1, so that the difference of two edges still fits in an int. `unite` probably adds its edges in int as well, so `dst` is clipped to the same range before it goes in, which relies on the safer `intersect`. Boxes within that range keep their present values.

Tests should pin down the wide fill, a NaN and an infinite angle, and a turned copy whose edges lie beyond the int range.

@@ -8,9 +8,11 @@
 
 DamageRect intersect(const DamageRect& a, const DamageRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    // The far edges in 64 bits: the x + w of a very wide box may pass the end of an int.
+    const long long x1 = std::min(static_cast<long long>(a.x) + a.w, static_cast<long long>(b.x) + b.w);
+    const long long y1 = std::min(static_cast<long long>(a.y) + a.h, static_cast<long long>(b.y) + b.h);
     if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 DamageRect unite(const DamageRect& a, const DamageRect& b) {
@@ -22,13 +24,18 @@
 }
 
 DamageRect turned_bounds(const DamageRect& dst, double angle) {
+    // Edges are held to a range whose whole width still fits in an int.
+    static constexpr int kFar = (1 << 30) - 1;
+    auto edge = [](double v) { return static_cast<int>(std::clamp<double>(v, -kFar, kFar)); };
     const double rad = angle * 3.14159265358979323846 / 180.0;
-    const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    // Without a finite angle the box is one that holds the rectangle at any turn.
+    const bool known = std::isfinite(rad);
+    const double c = known ? std::abs(std::cos(rad)) : 1.0, s = known ? std::abs(std::sin(rad)) : 1.0;
     const double hw = 0.5 * (dst.w * c + dst.h * s), hh = 0.5 * (dst.w * s + dst.h * c);
     const double cx = dst.x + 0.5 * dst.w, cy = dst.y + 0.5 * dst.h;
-    const int x0 = static_cast<int>(std::floor(cx - hw)) - 2, y0 = static_cast<int>(std::floor(cy - hh)) - 2;
-    const int x1 = static_cast<int>(std::ceil(cx + hw)) + 2, y1 = static_cast<int>(std::ceil(cy + hh)) + 2;
-    return unite({x0, y0, x1 - x0, y1 - y0}, dst);
+    const int x0 = edge(std::floor(cx - hw) - 2), y0 = edge(std::floor(cy - hh) - 2);
+    const int x1 = edge(std::ceil(cx + hw) + 2), y1 = edge(std::ceil(cy + hh) + 2);
+    return unite({x0, y0, x1 - x0, y1 - y0}, intersect(dst, {-kFar, -kFar, 2 * kFar, 2 * kFar}));
 }
 
 namespace {
